The field exception tests mostly raise with a code and a finished text. Most of the raisers can also be given a pattern with arguments, and for many classes that way of raising is never run. For the patterns that are tried, only the resulting text is compared, so a missing or duplicate ERROR record would go unnoticed. Please cover pattern raises for each class that supports them, including the action prefix on the decorated ones and the log records of the formatted messages. A failure should also say which way of raising it came from.

The table in the family test is built mainly with `QUOR_RAISE`, and that macro always calls `Raiser(-1, L"details")`. This picks the overload that takes a code and a finished text. The two entries written out by hand cover `ThrowFieldFormatInvalidType`, which takes only the details, and `ThrowInvalidFieldFlag`, which takes a pattern and a flag number. For every class that goes through the macro, the table therefore says nothing about what happens when the caller passes a pattern and arguments.

That matters because the pattern form is separate code. The header declares each raiser twice: as an ordinary function taking `(int code, StringView details)`, and as a template taking a pattern and at least one argument. The template formats the message and then passes a fixed -1, the class and the logging mode to the common raise function. A wrong class or mode there would not be caught by an entry that calls only the code form, so running both forms of each raiser is the direct way to cover this.

I want the pattern raises to go through the same loop as the existing ones. The simplest way is a second macro, `QUOR_RAISE_PATTERN`, whose raise has to produce exactly the same text. It calls `Raiser(L"%1%ai%2%", L"det", std::wstring(L"ls"))`. The first placeholder becomes `det`, the literal `ai` stays, and the second becomes `ls`, so the details come out as `details`. The expectations in the loop probably need no special case for the new entries, since they are written for that word.

I choose two arguments on purpose. One is a wide literal and the other a `std::wstring`, so the call uses both the first parameter of the template and its parameter pack, with two argument types. I also keep literal characters between the placeholders. Putting `%1%` and `%2%` side by side would create a double percent sign in the middle, and since a doubled percent also stands for a literal one, I do not want this table to depend on how the formatter reads that sequence.

An alternative is to give `Raise` a second callable and run both from a single entry. That makes the loop body more complicated, because each callable needs its own capture, and the entries written by hand have no second form to supply. Separate entries keep one raise per pass, so the `LogCapture` created at the top of each pass still belongs to one raise alone. The cost is a longer list, but each of its lines is plain and easy to compare with the entry for the other form.

Once a class appears more than once, the trace needs more than the type name. Today `SCOPED_TRACE(r.type)` would print the same string for `ThrowFieldReadNull` called with a code and for the same raiser called with a pattern. I add a `form` member and put it in the trace, so the first reads as the type name followed by `, code` and the second as the type name followed by `, pattern`. The entry for `ThrowFieldFormatInvalidType` says `details only`, and the flag entry says `pattern`, because its first parameter is one. None of the entries relies on a default.

`ThrowValueIsOutOfRange` also gets an entry through the new macro. It takes a pattern and exactly two values and forwards them to `ThrowValueIsOutOfRangeInternal`, so the two-argument call fits it as well. It has no form with a code, which makes the present comment about raisers that take no code too broad: it says they are written out by hand. I reword it so that only raisers that fit neither macro are written by hand, and they must still report code -1.

The decorated raisers need one more check. In the table their pattern entries are marked `true`, so the loop should expect no record from them, but that test puts no action on the stack, so the prefix itself does not appear there. I add a test that holds a `ScopedAction` and raises both decorated classes from patterns. With the pattern for an invalid precision and the arguments 7 and `Сумма`, the details must equal `DescribeActions(L"Неверная точность 7 для поля \"Сумма\"!")`.

Comparing with `DescribeActions` keeps the test independent of the layout of the prefix. On its own, however, that comparison would also hold if the action changed nothing, because both sides would then be the bare text. For this reason I also look for `загрузка записи`, the phrase of the loading action, in the first result. The two raises share one capture, and it must be empty at the end, since decorated raises log nothing. If a raiser returned, `DetailsOf` would yield `(returned)` and the comparison would fail.

The formatted-text test has a gap of its own. It compares `c.details` with `c.expected` and stops there. For the last case this proves that the exception carries `100% "поле без имени"`, but not that the log received the same text. If the record held the raw pattern, or were written twice, the present lines would still pass. With the new lines, the number of records must equal the number of cases, and each record must be of type `kErrorRecordType` and hold the expected text of its case.

The position of the capture matters here. The raises happen while the `cases` array is being initialised, so a `LogCapture` declared after the array would see none of them. I declare it before the array and say so in the comment. Elements of a braced list are initialised in order, which means that record `i` belongs to case `i` and can be compared by index. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the records and must not run past their end.

One assumption remains to be confirmed at link time: the common raise function is a template that the header only declares, so the source file has to provide it for every class. It probably does, because the header offers the pattern form of each raiser to all callers, and a missing instantiation would be a real defect that these entries bring to light. Nothing outside the tests has to change. The existing comparisons all stay as they are, and the new expectations follow from what the header promises: code -1 for patterns, a record for logged raises, and a prefix without a record for decorated ones.

@@ -1,5 +1,6 @@
 // The field exceptions: one family caught as FieldLogicException, code -1 and the fixed user
-// sentence, one ERROR record per logged raise, none and the action prefix for a decorated one.
+// sentence, one ERROR record per logged raise, none and the action prefix for a decorated one,
+// whether the raiser is given a finished text or a pattern with arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +26,21 @@
   std::string type;
   std::function<void()> call;
   bool decorated;
+  // How the raiser is called; tells the raises of one class apart in a failure's trace.
+  const char* form;
 };
 
 // Wrapping the call in a lambda lets the compiler pick the overload from the arguments -1 and
-// L"details". Raisers that take no code are written out by hand in the list and must still report
-// code -1.
+// L"details". Raisers that fit neither this macro nor the next one are written out by hand in the
+// list and must still report code -1.
 #define QUOR_RAISE(Class, Raiser, decorated) \
-  Raise { NameOf<Class>(), [] { Raiser(-1, L"details"); }, decorated }
+  Raise { NameOf<Class>(), [] { Raiser(-1, L"details"); }, decorated, "code" }
+
+// The pattern form, which takes no code. The filled pattern is L"details" again, so the same
+// expectations apply to it.
+#define QUOR_RAISE_PATTERN(Class, Raiser, decorated)                                 \
+  Raise { NameOf<Class>(), [] { Raiser(L"%1%ai%2%", L"det", std::wstring(L"ls")); }, \
+          decorated, "pattern" }
 
 TEST(FieldExceptions, EveryClassIsOneFamilyWithOneRecordPerLoggedRaise) {
   const Raise raises[] = {
@@ -50,15 +59,33 @@
       QUOR_RAISE(UnexpectedNullArgumentException, ThrowUnexpectedNullArgument, false),
       QUOR_RAISE(FieldFormatInvalidTypeException, ThrowFieldFormatInvalidTypeDecorated, true),
       QUOR_RAISE(RecordMustOwnFormatException, ThrowRecordMustOwnFormat, true),
+      QUOR_RAISE_PATTERN(FieldReadNullException, ThrowFieldReadNull, false),
+      QUOR_RAISE_PATTERN(FieldNotWritableException, ThrowFieldNotWritable, false),
+      QUOR_RAISE_PATTERN(FieldNotNullableException, ThrowFieldNotNullable, false),
+      QUOR_RAISE_PATTERN(FieldUndefinedException, ThrowFieldUndefined, false),
+      QUOR_RAISE_PATTERN(FieldDataInvalidException, ThrowFieldDataInvalid, false),
+      QUOR_RAISE_PATTERN(FieldTypeMismatchException, ThrowFieldTypeMismatch, false),
+      QUOR_RAISE_PATTERN(FieldNameNotFoundException, ThrowFieldNameNotFound, false),
+      QUOR_RAISE_PATTERN(ValueIsOutOfRangeException, ThrowValueIsOutOfRangeInternal, false),
+      QUOR_RAISE_PATTERN(ValueIsOutOfRangeException, ThrowValueIsOutOfRange, false),
+      QUOR_RAISE_PATTERN(InvalidCastFieldException, ThrowInvalidCastField, false),
+      QUOR_RAISE_PATTERN(InterfaceNotInitializedException, ThrowInterfaceNotInitialized, false),
+      QUOR_RAISE_PATTERN(InterfaceNoncopiableException, ThrowInterfaceNoncopiable, false),
+      QUOR_RAISE_PATTERN(InvalidFieldTypeException, ThrowInvalidFieldType, false),
+      QUOR_RAISE_PATTERN(UnexpectedNullArgumentException, ThrowUnexpectedNullArgument, false),
+      QUOR_RAISE_PATTERN(FieldFormatInvalidTypeException, ThrowFieldFormatInvalidTypeDecorated,
+                         true),
+      QUOR_RAISE_PATTERN(RecordMustOwnFormatException, ThrowRecordMustOwnFormat, true),
       {NameOf<FieldFormatInvalidTypeException>(), [] { ThrowFieldFormatInvalidType(L"details"); },
-       false},
-      {NameOf<InvalidFieldFlagException>(), [] { ThrowInvalidFieldFlag(L"details", 1); }, false},
+       false, "details only"},
+      {NameOf<InvalidFieldFlagException>(), [] { ThrowInvalidFieldFlag(L"details", 1); }, false,
+       "pattern"},
   };
   // The expected sentence is the untranslated one, so no translator may be installed when this
   // test starts.
   ASSERT_FALSE(lang::HasTranslator());
   for (const Raise& r : raises) {
-    SCOPED_TRACE(r.type);
+    SCOPED_TRACE(r.type + ", " + r.form);
     // A new capture for each raise, so that the record count belongs to that raise alone.
     LogCapture log;
     try {
@@ -143,9 +170,27 @@
   return L"(returned)";
 }
 
+TEST(FieldExceptions, DecoratedPatternsCarryTheActionPrefix) {
+  static const ActionEntry kLoading{&DescribeLoading, nullptr};
+  ScopedAction action(kLoading);
+  LogCapture log;
+  const std::wstring precision = DetailsOf<FieldFormatInvalidTypeException>([] {
+    ThrowFieldFormatInvalidTypeDecorated(L"Неверная точность %1% для поля \"%2%\"!", 7,
+                                         std::wstring(L"Сумма"));
+  });
+  EXPECT_EQ(precision, DescribeActions(L"Неверная точность 7 для поля \"Сумма\"!"));
+  // Shows that the action is in the text; the comparison alone would also hold without a prefix.
+  EXPECT_NE(precision.find(L"загрузка записи"), std::wstring::npos);
+  const std::wstring record = DetailsOf<RecordMustOwnFormatException>(
+      [] { ThrowRecordMustOwnFormat(L"Запись %1% без собственного формата!", 3); });
+  EXPECT_EQ(record, DescribeActions(L"Запись 3 без собственного формата!"));
+  EXPECT_TRUE(log.records().empty());
+}
+
 TEST(FieldExceptions, FormattedTexts) {
   // The raises run while this array is being initialised, so all of them are done before the first
-  // comparison.
+  // comparison, and the capture has to start before the array to see their records.
+  LogCapture log;
   const struct {
     std::wstring details;
     std::wstring expected;
@@ -187,6 +232,13 @@
        L"100% \"поле без имени\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.details, c.expected);
+  // Every case is a logged raise, and the array is initialised in order, so record i belongs to
+  // case i and holds the filled text, not the pattern.
+  ASSERT_EQ(log.records().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(log.records()[i].first, kErrorRecordType);
+    EXPECT_EQ(log.records()[i].second, cases[i].expected);
+  }
 }
 
 }  // namespace
